When a message is too long for the panel, the lines that do not fit are left out without any sign. A reader cannot tell a complete message from one that stops halfway. On a very wide panel, the end of a line past 255 characters is lost in the same silent way.

Please make the panel show an ellipsis at the end of the last visible line whenever text is left out below it, and keep the text on wide panels by wrapping it. Messages that already fit should look as they do now, and a message that only loses blank lines should get no mark.

The panel loses text in two places today, and both are in `Draw`. The loop over `lines_` breaks as soon as the descent of the next line would run past the bottom of `area_`, and whatever is left in `lines_` is never sent. The length passed to `xcb_image_text_8` is also capped at 255, so the tail of a longer line is dropped. Neither case leaves anything on the screen to say that there was more.

The first loss is easy to reach. Take a panel at y 0 with a height of 60, a font with an ascent of 11 and a descent of 2, and a message that wraps to six lines. The baselines are 19, 32, 45 and 58, and 58 plus 2 is exactly 60, so four lines are drawn. The fifth would need 73, the loop breaks, and lines five and six vanish. If the fourth line happens to end a sentence, the message looks finished.

The second loss needs a wide panel. The constructor divides the width without the two margins by the widest glyph, with no upper limit. At a width of 2048 and glyphs of 6 pixels that gives 338 columns, so a wrapped line may hold 300 characters, of which `Draw` sends 255 and drops 45. This belongs to the same work, because an ellipsis at the end of such a line would itself be dropped by the cap.

The cause of both is that the wrapping knows only the width, while the limits on rows and on request length are applied later, when the text is already split. I want all three limits settled in the constructor, where the font metrics and the area are both at hand. `Draw` is const and runs over a fixed `lines_`, so deciding there whether a line is the last visible one, and building a shortened copy of it, would repeat the same work on every repaint.

I considered giving `WrapText` a row limit instead. It is declared for other code to call, and its contract is that the whole text comes back in lines of at most `columns` characters with the line breaks kept. Cutting belongs to the panel and not to that function, so `WrapText` stays as it is and a separate `CutToRows` works on its result. The new helpers are local to the file.

The row count has to match the rule that `Draw` applies now. Line number k, counted from zero, fits when `Margin` plus k + 1 line heights is no more than the panel height, because the ascent cancels out of the comparison. That is the height less one margin, divided by the line height and rounded down. For the example it is 52 / 13, which is 4, the same four lines as today. Only the top margin is subtracted, since the present check lets the last descent reach the panel's bottom edge. With the rule held in `RowsThatFit`, the check in `Draw` has no further purpose and goes away, which avoids two versions of it drifting apart.

For the columns, `ColumnsThatFit` keeps the present division and its floor of 1 on the glyph width, then clamps the result to between 1 and 255. The lower bound matches what `WrapText` already does to a column count of 0, so the cut and the wrapping agree on the line width. With the upper bound, the 300-character line from the wide panel wraps at 255 or at a space before that, and its rest goes to the next row. Lines can then never exceed what one request takes, so `Draw` can convert `line.size()` directly.

The mark has to fit within the columns too. If the last kept line has at least three columns to spare, the ellipsis is simply appended: at 20 columns, "disk is full" becomes "disk is full...". Otherwise the line is shortened first, preferably at a space, because half a word before the dots reads badly. At 20 columns, "the file is missing" has 19 characters and only 17 may stay, so the cut goes to the space at index 11 and the panel shows "the file is...".

When there is no space within reach, as with one long word or path, the line is cut inside the word at exactly the room that is left. Wrapped lines should start with a word and not with a space, but if one did start with a space, the worst result would be a line with just the dots. On a panel with fewer than three columns the mark itself is shortened to the column count, so the subtraction cannot go below zero.

Not every cut loses something worth marking. `WrapText` adds a line even for an empty paragraph, so a message that ends in a line break carries a blank last line. If that blank line is the only one that does not fit, dots would claim missing text that does not exist. `CutToRows` therefore looks at the lines being dropped and adds the mark only if at least one of them has characters in it. A blank line that is the last one kept, with text after it, shows the dots alone, which is right.

Two small sizes need care. A panel with no room for even one row gets zero rows, `lines_` ends up empty, and only the fill is drawn, as happens now; there is no last line to mark, so the function must return before touching it. The line height now becomes a divisor, and it comes from the server's metrics, so it gets the same floor of 1 that the glyph width has.

I use three full stops and not the single ellipsis character. `xcb_image_text_8` sends one byte per character, so the Unicode ellipsis could not go through it as one character, while full stops can be expected in any font a server offers as "fixed". A kept line that already ends with a full stop will show four dots, which I accept, since that is common in print as well.

Tests of `WrapText` should keep passing untouched. The panel itself needs an X server to be tested, probably a virtual one with the drawn area read back. The cases worth pinning down are a message that fills the rows exactly and gets no mark, one with a single line too many, one whose only surplus is a trailing line break, a last line made of one long word, and a panel wide enough for more than 255 columns. The opening comment of the file describes the constructor's steps, so it has to mention the cut as well.

@@ -2,13 +2,16 @@
  * Draws a message panel in an X window. WrapText splits the message at line breaks, and
  * WrapParagraph wraps each paragraph greedily by words. The constructor creates a fill GC and then
  * opens and measures the "fixed" font. Only when the font opens and its metrics come back does it
- * create the text GC and wrap the message to the column count the panel's width allows. Otherwise
- * lines_ stays empty and Draw only fills the panel.
+ * create the text GC, wrap the message to the column count the panel's width allows and cut it to
+ * the rows the panel's height allows, with an ellipsis where text is left out. Otherwise lines_
+ * stays empty and Draw only fills the panel.
  */
 #include "MessagePanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kov {
@@ -19,6 +22,11 @@
 constexpr Rgb TextColour{0, 0, 0};
 constexpr int Margin = 8;
 constexpr std::string_view FontName = "fixed";
+// Ends the last line shown when the panel has no room for the rest of the text. Three full stops,
+// because image text takes one byte per character.
+constexpr std::string_view Ellipsis = "...";
+// ImageText8 takes at most 255 characters.
+constexpr int MaxLineLength = 255;
 
 // Appends one paragraph (no line breaks in it) as lines of at most `columns` characters.
 void WrapParagraph(std::string_view paragraph, std::size_t columns, std::vector<std::string>& lines)
@@ -57,6 +65,56 @@
     }
     // The last line is always added, so an empty paragraph keeps a blank line.
     lines.push_back(std::move(line));
+}
+
+// The characters that fit side by side in a panel `width` pixels wide, with a margin on both sides,
+// when the widest glyph takes `characterWidth` pixels.
+std::size_t ColumnsThatFit(int width, int characterWidth)
+{
+    // The floor of 1 prevents a division by zero.
+    const int columns = std::max(width - 2 * Margin, 0) / std::max(characterWidth, 1);
+    // At least 1, as in WrapText, and at most what one request draws, so that a longer line wraps
+    // instead of losing its end.
+    return static_cast<std::size_t>(std::clamp(columns, 1, MaxLineLength));
+}
+
+// The lines that fit below each other in a panel `height` pixels high.
+std::size_t RowsThatFit(int height, int lineHeight)
+{
+    // Only the top margin is kept free: the last line's descent may reach the panel's bottom.
+    return static_cast<std::size_t>(std::max(height - Margin, 0) / std::max(lineHeight, 1));
+}
+
+// Adds the ellipsis to a line, which stays within `columns` characters (at least 1).
+void EndWithEllipsis(std::string& line, std::size_t columns)
+{
+    // A panel narrower than the ellipsis gets as much of it as fits.
+    const std::string_view mark = Ellipsis.substr(0, columns);
+    const std::size_t room = columns - mark.size();
+    if (line.size() > room) {
+        // For example, at 20 columns "the file is missing" gives "the file is...". Without a space
+        // to cut at, the cut goes through the word.
+        const std::size_t space = line.rfind(' ', room);
+        line.resize(space == std::string::npos ? room : space);
+    }
+    line.append(mark);
+}
+
+// Keeps the first `rows` of the wrapped lines and marks the last one kept if text is lost.
+void CutToRows(std::vector<std::string>& lines, std::size_t rows, std::size_t columns)
+{
+    if (lines.size() <= rows) {
+        return;
+    }
+    // Blank lines, such as the one after a trailing line break, are no loss worth a mark.
+    const auto firstLost = std::next(lines.begin(), static_cast<std::ptrdiff_t>(rows));
+    const bool textLost =
+        std::any_of(firstLost, lines.end(), [](const std::string& line) { return !line.empty(); });
+    lines.resize(rows);
+    // With no room for a single row there is no line to mark either.
+    if (textLost && !lines.empty()) {
+        EndWithEllipsis(lines.back(), columns);
+    }
 }
 
 } // namespace
@@ -112,10 +170,10 @@
 
     ascent_ = metrics->font_ascent;
     lineHeight_ = metrics->font_ascent + metrics->font_descent;
-    // The widest glyph sets the column count, so every wrapped line fits; the floor of 1 prevents
-    // a division by zero.
-    const int characterWidth = std::max<int>(metrics->max_bounds.character_width, 1);
-    lines_ = WrapText(message, static_cast<std::size_t>(std::max(area_.width - 2 * Margin, 0) / characterWidth));
+    // The widest glyph sets the column count, so every wrapped line fits.
+    const std::size_t columns = ColumnsThatFit(area_.width, metrics->max_bounds.character_width);
+    lines_ = WrapText(message, columns);
+    CutToRows(lines_, RowsThatFit(area_.height, lineHeight_), columns);
 }
 
 void MessagePanel::Draw() const
@@ -125,12 +183,8 @@
     xcb_poly_fill_rectangle(connection_, window_, panel_.Id(), 1, &panel);
     int baseline = area_.y + Margin + ascent_;
     for (const std::string& line : lines_) {
-        // Stops before a line whose descent would run past the panel's bottom.
-        if (baseline + lineHeight_ - ascent_ > area_.y + area_.height) {
-            break; // no room for more
-        }
-        // ImageText8 takes at most 255 characters.
-        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255));
+        // The constructor keeps only the lines the panel has room for, none over MaxLineLength.
+        const auto length = static_cast<std::uint8_t>(line.size());
         xcb_image_text_8(connection_, length, window_, text_.Id(), static_cast<std::int16_t>(area_.x + Margin),
                          static_cast<std::int16_t>(baseline), line.c_str());
         baseline += lineHeight_;
